When the release notes page loads into a view that is too short for its scroll area, or too narrow for text between its margins, the notes silently fail to show. Write a diagnostic with the sizes involved, leaving layout unchanged, so the cause can be found.

Both sizes this page depends on come from subtracting a constant from the view's bounds, and neither result is checked. `initSubviews` gives the scroll view `size.height - 140`, and `fitHeight` measures text at the view's width minus 40. If the controller's view loads before it has a real size, or in a very small window, those values become zero or negative. The code carries on, and the only symptom is a page without readable notes.

I want the report at the two points where the numbers are computed, because the cause is still known there. One check at the end of the layout would see only the resulting frames and would have to guess which subtraction went wrong. In `fitHeight` I test the measured height as well as the width, because non-empty text that measures zero high is just as invisible even when the width is fine. I don't want to clamp the sizes: that would change the layout and hide the condition I am trying to expose. `std::fprintf` to `stderr` needs only `<cstdio>` and fits plain numeric output.

With a view 390 wide and 844 high, text is measured at 350 and the scroll view is 704 high, both now and afterwards, and neither width nor height triggers a message. With a view 30 wide, `fitHeight` passes -10 to `wrappedHeight` and says nothing today; afterwards it passes the same -10, returns the same result and writes a line with the byte count, font size, width and height. With a view 100 high, the scroll view is still asked for a height of -40, but a line now states that the view is 100 points high.

The boundaries matter: a height of exactly 140 or a width of exactly 40 leaves zero, so both comparisons include equality. A narrow view produces one line per measured text, which I accept because the page is small and the case is abnormal. A test should pin down that an ordinary size writes nothing, that 140 high and 40 wide each write a line, and that the returned heights stay as they are.

@@ -10,6 +10,8 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UILabel.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -64,12 +66,26 @@
     // The 40 is the 20-point margin on both sides and must match the label width in
     // reloadSubviews, or the measured height would belong to a different wrapping. A view 390 wide
     // measures at 350.
-    return nv::typeset::wrappedHeight(text, font, view()->bounds().size.width - 40);
+    const CGFloat width = view()->bounds().size.width - 40;
+    const CGFloat height = nv::typeset::wrappedHeight(text, font, width);
+    // A label of such a size shows no readable text, and the page itself gives no hint of the cause.
+    // The result is returned as measured; only the numbers behind it are reported.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "MMHistoryUpdateVC: no room for %zu bytes of %g-point text: width %g, height %g\n",
+                     text.size(), font.pointSize, width, height);
+    }
+    return height;
 }
 
 void MMHistoryUpdateVC::initSubviews()
 {
     const CGSize size = view()->bounds().size;
+    // At 140 or less nothing is left for the scroll view, so the notes would be missing without a
+    // trace of why.
+    if (size.height <= 140) {
+        std::fprintf(stderr, "MMHistoryUpdateVC: view is %g x %g points, no height left for the notes\n",
+                     size.width, size.height);
+    }
     // The 140 points kept below the scroll view hold the button: in a view 844 high the scroll
     // view ends at 704 and the button spans 714 to 764, with 80 left beneath.
     m_scroll = UIView::create<UIScrollView>(CGRectMake(0, 0, size.width, size.height - 140));
